In the results CSV test for unit headings and number noise, the text of the insulation build is compared only for rows whose wire is gauge 18. If a run picks no such wire, that comparison is skipped and the test still passes. The build should be verified in each unit system whatever gauges the run picks, so that a wrong conversion or noisy number cannot slip through.

The loop over the designs builds its `InsulationBuild` cell and compares it only inside `if (ResultsList.Wires[row].Gauge == 18)`. Nothing asserts that such a row exists. The gauge comes from the design run, not from the test, so a run whose rows hold only gauges 17 and 19 makes no comparison of the build at all, and the test passes. The `float_text(0.002f)` check after the loop still runs, but it covers the formatter alone, not the cell under its heading or the conversion to millimetres.

The obvious remedy is to assert that at least one gauge 18 row turns up. I don't want that, because it would tie a test about CSV text to the wire selection of the engine, and a legitimate change in the choice of wire would break it. I also can't tell from these lines that every unit system yields such a row today. Two checks that hold for any run serve better. First, each design row's build cell, read as a number, should match the stored `InsulationBuild` times 25.4 for metric units, or times 1 for the two English systems. Second, I store 0.002 inches in the first row's wire, build the CSV again and compare the exact text. The existing gauge 18 comparison stays in the loop, so nothing checked today is lost.

Both checks are needed because they catch different faults. `EXPECT_FLOAT_EQ` allows four units in the last place, so a cell reading 0.0019999999 would pass as 0.002; only the text comparison catches that kind of noise. The text comparison in turn covers one value in one row, while the numeric one covers every design with whatever enamel it has. Suppose the millimetre column were written without conversion and the run had no gauge 18 wire. The present lines accept a cell of "0.002" under "InsulationBuild (mm)". With the new checks the numeric comparison fails for any nonzero build, and the text comparison reports "0.002" where "0.0508" is expected.

Writing to `ResultsList` is safe at that point. `ASSERT_GT` earlier in the test should already guarantee a first design, the CSV text used by the other checks has been taken before the write, and the next case runs its own design, which probably refills the list. The CSV is documented as carrying the fields of each row's wire, with numbers as the shortest decimals that read back to the stored floats, so a stored 0.002 should appear as "0.002" in inches. In millimetres it should appear as "0.0508", the text the test already expects for gauge 18.

The heading and the expected text currently depend on two conditionals inside the loop. Since they are now used in more than one place, I move them into the case table as `Build` and `Enamel`, next to the other headings of each unit system. The row number goes into the failure message, because a mismatch in one of many rows is otherwise hard to locate.

@@ -57,11 +57,14 @@
 TEST_F(ResultsCsvTest, HeadingsNameTheirUnitsAndNumbersCarryNoFloatNoise) {
   testing::MessageRecorder quiet;
   // clang-format off
-  struct Case { std::uint8_t Units; const char* WoundOd; const char* PerLength; };
+  struct Case {
+    std::uint8_t Units; const char* WoundOd; const char* PerLength;
+    const char* Build; const char* Enamel;  // the text of 0.002 inches
+  };
   const Case cases[] = {
-      {EnglishUnits,      "WoundOD (in)", "OhmsPerFoot (ohm/ft)"},
-      {MixedEnglishUnits, "WoundOD (in)", "OhmsPerFoot (ohm/ft)"},
-      {MetricUnits,       "WoundOD (mm)", "OhmsPerMetre (ohm/m)"},
+      {EnglishUnits,      "WoundOD (in)", "OhmsPerFoot (ohm/ft)", "InsulationBuild (in)", "0.002"},
+      {MixedEnglishUnits, "WoundOD (in)", "OhmsPerFoot (ohm/ft)", "InsulationBuild (in)", "0.002"},
+      {MetricUnits,       "WoundOD (mm)", "OhmsPerMetre (ohm/m)", "InsulationBuild (mm)", "0.0508"},
   };
   // clang-format on
   const std::string unitless[] = {"PartNumber", "Strands",     "Turns",
@@ -81,12 +84,19 @@
     }
     EXPECT_NE(csv_cell(csv, 0, c.WoundOd), "");
     EXPECT_NE(csv_cell(csv, 0, c.PerLength), "");
-    for (int row = 0; row < DesignState.DesignCount; ++row)
-      if (ResultsList.Wires[row].Gauge == 18) {
-        const std::string build = csv_cell(
-            csv, row, c.Units == MetricUnits ? "InsulationBuild (mm)" : "InsulationBuild (in)");
-        EXPECT_EQ(build, c.Units == MetricUnits ? "0.0508" : "0.002");
+    const float shown_per_inch = c.Units == MetricUnits ? 25.4f : 1.0f;
+    for (int row = 0; row < DesignState.DesignCount; ++row) {
+      const ResultWire& wire = ResultsList.Wires[row];
+      const std::string build = csv_cell(csv, row, c.Build);
+      EXPECT_FLOAT_EQ(std::stof(build), wire.InsulationBuild * shown_per_inch)
+          << c.Build << " of row " << row;
+      if (wire.Gauge == 18) {
+        EXPECT_EQ(build, c.Enamel);
       }
+    }
+    // The run may choose no AWG 18 wire, so its enamel is put into a row too.
+    ResultsList.Wires[0].InsulationBuild = 0.002f;
+    EXPECT_EQ(csv_cell(results_csv_text(), 0, c.Build), c.Enamel);
     EXPECT_EQ(float_text(0.002f), "0.002");
   }
 }
